The branch tests check only one thing about Transformer2W: that its constructor refuses a zero rate. Nothing pins down what sets it apart from a line, namely its rated voltages, how they are assigned to the two buses, and the virtual taps that follow from them. Its constructor also takes a very long positional list that no test reads back. Please cover these behaviours here, including reversed, missing and non-positive-voltage buses, a refused contingency factor, and what a copied transformer shares with its source. The existing checks must stay as they are.

The table of constructor checks has one transformer row, T1, which passes a rate of 0.0 and expects "Rate must be positive at T1". That row proves that the rate reaches the base check, but it says nothing about the values a transformer holds once it is built. I want the same tests to describe a working transformer as well as a refused one.

The largest risk is the virtual taps. The branch base returns (1, Vf / Vt) from the nominal voltages of the buses, while Transformer2W overrides this and divides its own ratings by the bus voltages, side by side. If the override is lost or its sides are exchanged, the result is still a pair of finite numbers, so nothing fails loudly. Only a test with concrete ratings catches that.

A concrete input shows the difference. Take a from bus at 20 kV, a to bus at 110 kV, and ratings of 115 and 21. The higher rating belongs to the 110 kV side, so the expected pair is 21 / 20 = 1.05 at the from side and 115 / 110, about 1.045, at the to side. The base rule would give 1.0 and 20 / 110, about 0.18, for the same buses. At present the T1 row never gets as far as a tap, because its constructor throws.

I call get_virtual_taps through a BranchParent reference rather than on the transformer itself. The method is virtual, and a caller that handles branches in general probably holds a base reference. The test then confirms that the override answers, and not only that a method of that name exists in the derived class.

The edge cases of the taps need their own rows. A bus voltage of 0 or below cannot be a divisor, so that side reads 1.0, while the other side keeps its real ratio. With buses at 110 and 0, I therefore expect 115 / 110 and 1.0, not 1.0 twice. A missing bus is different: it gives 1.0 at both sides, because the ratings cannot be assigned at all. I check a missing bus at either end.

The assignment of ratings to sides deserves a direct check too, because a tap is a quotient and hides which rating was used. get_from_to_nominal_voltages gives the higher rating to the side whose bus voltage is strictly nearer to it. Two equal bus voltages keep the order (HV, LV), but any other tie gives (LV, HV). With a higher rating of 115, buses at 110 and 120 are both 5 kV away, so the expected pair is (21, 115). That rule is easy to change by accident when a comparison is rewritten.

In this method a missing bus is an error and not a neutral answer: it throws std::invalid_argument, whereas get_virtual_taps returns (1, 1). The two behaviours differ on purpose, and a well-meant cleanup could merge them. I check only the exception type, since the header documents no message text for it.

set_hv_and_lv treats exactly 0 as a request to use the bus voltages. I put the 20 kV bus on the from side deliberately, so that a version which simply took the from bus for HV would give 20 where 110 is right. Rows with just one zero show that the given value is stored and only the other one is filled in. With one bus missing, a zero becomes 1.0, while a given 112 stays 112.

Each of those rows starts from a transformer built with 115 and 21. Neither number appears among the expected results, so a setter that did nothing would fail every row. I call the setter explicitly instead of relying on a zero passed to the constructor, because whether the constructor fills in zeros by itself would still have to be checked.

The other risk is the constructor call. It takes more than fifty values by position, most of them doubles, and the controllable base orders the cost and reliability arguments differently from BranchParent. Two exchanged numbers compile without any warning. Expecting defaults would not help much, because many neighbours share the default 1e-20 or 0.0. I therefore give every double that I pass a value of its own and read the stored fields back.

For the plain numbers I compare a table of got and wanted pairs in a loop. All the wanted values in it differ, so the value printed by a failure identifies the field. The quantities that vary in time go through expect_all, which also checks that each profile has the two steps that were asked for. No design rate is passed, so it should follow the rate of 45. I considered a helper that builds a transformer from a few named values, but it would hide the very argument order that this test has to verify.

In the table of refusals I add a transformer with a contingency factor of 0.0. All the arguments before it are acceptable and the rate is 9999.0, so the text must be "Contingency factor must be positive at T2". This keeps the arrangement of the T1 row, where the bad value comes last, and shows that the factor survives its trip through the controllable base to the check. The rows already there keep their arguments and texts.

Copying matters for the same class because it holds both set-points of its own and a shared pointer to a regulated bus. A changed tap module at one step of the copy must leave the source at 1.0, while both must still refer to the same regulated bus. I also change the ratings of the copy to 132 and 33 and expect the source to keep 115 and 21.

Beyond these tests, the description at the top needs a mention of the transformer's rated voltages, since it names what is special about Line and Vsc. I use std::pair directly for the expected values, so I include the utility header for it. I leave out the three-phase blocks and the conversion of short-circuit data: they are numerical work that deserves reference values of its own, not a side remark among checks of construction and voltages.

@@ -2,8 +2,9 @@
  * Exercises the branch device classes: what their constructors refuse, which defaults they fill
  * in, and how their per-step profiles respond to setters. The tests build devices directly, often
  * with null buses, and read the public fields back through the small helpers in the anonymous
- * namespace. Line also has its 4 x 4 phase admittance blocks compared with sequence formulas, and
- * Vsc has its two end buses checked for kind and order. No state is shared between tests, so each
+ * namespace. Line also has its 4 x 4 phase admittance blocks compared with sequence formulas,
+ * Transformer2W has its rated voltages matched with the voltages of its buses, and Vsc has its two
+ * end buses checked for kind and order. No state is shared between tests, so each
  * can run alone. Several constructor calls are long positional lists, so a changed parameter order
  * has to be carried into them.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/dc_line.h"
@@ -90,6 +92,10 @@
         {[] { HvdcLine(1, nullptr, nullptr, "H1", "", true, "", 0.0); }, "Rate must be positive at H1"},
         {[] { Transformer2W(1, "T1", "", "", nullptr, nullptr, 0, 0, 0.001, 0, 0, 0, 0, true, 0.0); },
          "Rate must be positive at T1"},
+        {[] { Transformer2W(1, "T2", "", "", nullptr, nullptr, 0, 0, 0.001, 0, 0, 0, 0, true, 9999.0, 1e-20, 1e-5,
+                            1e-20, 1e-20, 1.0, 1.2, 0.5, 0.0, 6.28, -6.28, 0.0, 100.0, 0.0, 0.0, 1.0, 0.0, 0.0, 20.0,
+                            20.0, 0.0033, TapModuleControl::fixed, TapPhaseControl::fixed, 0.0); },
+         "Contingency factor must be positive at T2"},
         {[] { Vsc(1, nullptr, nullptr, "V1", "", "", true, 100.0, -0.05, 1e-4, 0.015, 0.2, 0, 0, 100, 1.0, 0.0); },
          "Protection rating factor must be positive at V1"},
     };
@@ -118,6 +124,29 @@
         Line line(1, "L", "", "", c.f, c.t);
         const auto [tf, tt] = line.get_virtual_taps();
         EXPECT_DOUBLE_EQ(tf, 1.0);
+        EXPECT_DOUBLE_EQ(tt, c.tap_t);
+    }
+}
+
+// A transformer divides its own ratings, here 115 and 21, by the nominal voltages of its buses, so
+// both taps can differ from 1.0. A side whose bus voltage is not positive reads 1.0 alone, whereas a
+// missing bus gives 1.0 at both sides.
+TEST(BranchVirtualTaps, TransformerRatings) {
+    struct Case {
+        std::shared_ptr<Bus> f, t;
+        double tap_f, tap_t;
+    };
+    const Case cases[] = {
+        {bus(110), bus(20), 115.0 / 110.0, 21.0 / 20.0}, {bus(20), bus(110), 21.0 / 20.0, 115.0 / 110.0},
+        {bus(110), bus(0), 115.0 / 110.0, 1.0},          {bus(-20), bus(110), 1.0, 115.0 / 110.0},
+        {bus(110), nullptr, 1.0, 1.0},                   {nullptr, bus(20), 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const Transformer2W tr(1, "T", "", "", c.f, c.t, 115.0, 21.0);
+        // Called through the base, so that the override has to answer.
+        const BranchParent& branch = tr;
+        const auto [tf, tt] = branch.get_virtual_taps();
+        EXPECT_DOUBLE_EQ(tf, c.tap_f);
         EXPECT_DOUBLE_EQ(tt, c.tap_t);
     }
 }
@@ -208,6 +237,19 @@
     EXPECT_EQ(copy.locations.get(), a.locations.get());
     copy.rate.set(1, 5.0);
     EXPECT_DOUBLE_EQ(a.rate.get(1), 9999.0);
+}
+
+// The set-points and ratings belong to each transformer, but the regulated bus is shared.
+TEST(BranchCopy, TransformerSetPointsAndRegulatedBus) {
+    Transformer2W a(3, "T", "", "", bus(110), bus(20), 115.0, 21.0);
+    a.regulation_bus = bus(20);
+    Transformer2W copy = a;
+    EXPECT_EQ(copy.regulation_bus.get(), a.regulation_bus.get());
+    copy.tap_module.set(1, 1.05);
+    copy.set_hv_and_lv(132.0, 33.0);
+    EXPECT_DOUBLE_EQ(a.tap_module.get(1), 1.0);
+    EXPECT_DOUBLE_EQ(a.HV, 115.0);
+    EXPECT_DOUBLE_EQ(a.LV, 21.0);
 }
 
 // ---------------------------------------------------------------- AC lines
@@ -355,6 +397,84 @@
     expect_all(designed.design_rate, 2, 250.0);
 }
 
+// ---------------------------------------------------------------- transformers
+
+TEST(TransformerConstruction, ArgumentsToFields) {
+    // The numbers all differ, so two swapped parameters would show up in the checks below.
+    Transformer2W tr(2, "T", "", "", nullptr, nullptr, 115.0, 21.0, 40.0, 120.0, 30.0, 0.5, 10.0, true, 45.0, 0.01,
+                     0.1, 0.002, 0.003, 1.02, 1.1, 0.9, 0.05, 0.3, -0.2, 2.0, 150.0, 8.0, 4.0, 1.01, 12.0, 3.0, 25.0,
+                     60.0, 0.004, TapModuleControl::fixed, TapPhaseControl::fixed, 1.3, 1.6, false, 0.02, 0.2, 0.005,
+                     0.006, 0.03, 0.4, 0.007, 0.008, WindingsConnection::GG, 1000.0, 50.0, BuildStatus::Planned);
+    const std::pair<double, double> fields[] = {
+        {tr.HV, 115.0},           {tr.LV, 21.0},           {tr.nominal_power, 40.0},  {tr.copper_losses, 120.0},
+        {tr.iron_losses, 30.0},   {tr.no_load_current, 0.5}, {tr.short_circuit_voltage, 10.0},
+        {tr.R, 0.01},             {tr.X, 0.1},             {tr.G, 0.002},             {tr.B, 0.003},
+        {tr.tap_module_max, 1.1}, {tr.tap_module_min, 0.9}, {tr.tap_phase_max, 0.3},  {tr.tap_phase_min, -0.2},
+        {tr.tolerance, 2.0},      {tr.mttf, 8.0},          {tr.mttr, 4.0},            {tr.temp_base, 25.0},
+        {tr.alpha, 0.004},        {tr.R0, 0.02},           {tr.X0, 0.2},              {tr.G0, 0.005},
+        {tr.B0, 0.006},           {tr.R2, 0.03},           {tr.X2, 0.4},              {tr.G2, 0.007},
+        {tr.B2, 0.008},           {tr.capex, 1000.0},      {tr.opex, 50.0},
+    };
+    for (const auto& [got, want] : fields) EXPECT_DOUBLE_EQ(got, want);
+    expect_all(tr.rate, 2, 45.0);
+    expect_all(tr.design_rate, 2, 45.0);  // not given, so it follows the rate
+    expect_all(tr.tap_module, 2, 1.02);
+    expect_all(tr.tap_phase, 2, 0.05);
+    expect_all(tr.cost, 2, 150.0);
+    expect_all(tr.vset, 2, 1.01);
+    expect_all(tr.Pset, 2, 12.0);
+    expect_all(tr.Qset, 2, 3.0);
+    expect_all(tr.temp_oper, 2, 60.0);
+    expect_all(tr.contingency_factor, 2, 1.3);
+    expect_all(tr.protection_rating_factor, 2, 1.6);
+    EXPECT_FALSE(tr.monitor_loading.get(1));
+    EXPECT_EQ(tr.build_status, BuildStatus::Planned);
+}
+
+// A value of exactly 0 asks for a bus voltage: the higher one for HV and the lower one for LV,
+// whichever end they are at. With a bus missing, 1.0 is used instead.
+TEST(TransformerRatedVoltages, ZeroTakesBusVoltage) {
+    struct Case {
+        std::shared_ptr<Bus> f, t;
+        double hv, lv, want_hv, want_lv;
+    };
+    const Case cases[] = {
+        {bus(20), bus(110), 0.0, 0.0, 110.0, 20.0},  {bus(20), bus(110), 112.0, 0.0, 112.0, 20.0},
+        {bus(20), bus(110), 0.0, 22.0, 110.0, 22.0}, {bus(20), nullptr, 0.0, 0.0, 1.0, 1.0},
+        {bus(20), nullptr, 112.0, 0.0, 112.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        Transformer2W tr(1, "T", "", "", c.f, c.t, 115.0, 21.0);
+        tr.set_hv_and_lv(c.hv, c.lv);
+        EXPECT_DOUBLE_EQ(tr.HV, c.want_hv);
+        EXPECT_DOUBLE_EQ(tr.LV, c.want_lv);
+    }
+}
+
+TEST(TransformerRatedVoltages, SidesFollowNearerBus) {
+    struct Case {
+        double vf, vt;
+        std::pair<double, double> want;
+    };
+    // Equal bus voltages keep the order (HV, LV). In the last row both buses are 5 kV away from
+    // 115, and such a tie gives (LV, HV).
+    const Case cases[] = {
+        {110.0, 20.0, {115.0, 21.0}},
+        {20.0, 110.0, {21.0, 115.0}},
+        {20.0, 20.0, {115.0, 21.0}},
+        {110.0, 120.0, {21.0, 115.0}},
+    };
+    for (const auto& c : cases) {
+        Transformer2W tr(1, "T", "", "", bus(c.vf), bus(c.vt), 115.0, 21.0);
+        EXPECT_EQ(tr.get_from_to_nominal_voltages(), c.want);
+    }
+    // Unlike the virtual taps, the sides are refused when a bus is missing.
+    Transformer2W no_to(1, "T", "", "", bus(110), nullptr, 115.0, 21.0);
+    EXPECT_THROW(no_to.get_from_to_nominal_voltages(), std::invalid_argument);
+    Transformer2W no_from(1, "T", "", "", nullptr, bus(20), 115.0, 21.0);
+    EXPECT_THROW(no_from.get_from_to_nominal_voltages(), std::invalid_argument);
+}
+
 // ---------------------------------------------------------------- switches, UPFCs
 
 TEST(SwitchConstruction, FixedBranchValues) {
